The worked explanation in the multiplying-binomials lesson runs its whole second half inside one long function. Simplifying the four products, combining the middle terms under the bracket and framing the final answer all share one set of short local names. The first and last products also repeat by hand the print-and-move steps that the middle two share in a loop. A layout correction therefore has to be made in several places and is easy to miss in one. Please give these three stages clear boundaries and a single treatment of the products. What the student sees, including the pauses, must stay exactly the same.

The second half of Explain does three separate jobs in one body. It writes each simplified product on row 9 and moves it up to row 7, it combines the middle terms under a bracket, and it frames the final answer. Nothing but comments separates these jobs, so a reader has to carry P, V, C0, CS, H and C1 along to know which of them still matter further down.

The product stage is also uneven. AC has its own block, AD and BC go through a loop over a small array called rest, and BD has another block after the loop. All three forms set rp and cp, call LocateAt, pass the text through SuperscriptCodesToCarets to WordWrap, call Pause, and then Move the text up from row 9. Anyone who corrects that sequence has to notice that it stands there three times.

Before I merge them, I check that AC really is the same case. Its block prints at column 2 and then moves the rest of row 7 from column 3 + W1 by W1 - Len(AC). The loop moves it from P + product.width + 1 by product.width - Len(product.text). With P equal to 2 these are the same expressions. The next column also agrees: the present code sets P to Len(AC) + 5, which is 2 + Len(AC) + 3, exactly what the loop's step of length plus three gives.

BD differs in one respect only. It is the last product, so nothing on row 7 has to close up behind it, and the present code makes no second Move for it. An unconditional loop body would add an animation that does not exist today. I therefore guard the shift and the advance of P with i < 3, which also leaves P on BD's own column, where the calculation of V expects it.

Take texts of 4, 3, 3 and 2 characters with unsimplified widths of 5, 4, 4 and 3. Under the present lines AC prints at column 2 and the remainder moves from column 8 by 1. AD then prints at column 9 with the remainder moving from column 14 by 1, and BC prints at column 15 with the remainder moving from column 20 by 1. BD prints at column 21, V is 21 + 2 - 2 = 21, the centring move is 18 - 10 = 8, and C0 is 10.

Under the new loop P starts at 2, becomes 2 + 4 + 3 = 9, then 15, then 21, and stops there because the guard skips the advance for BD. The three shifts start at columns 8, 14 and 20, each with a distance of 1. V is again 21, the row again moves by 8, and the function returns 10. The calls and their order match one for one, including the Pause between each print and its Move.

For the boundaries I give each job its own member function. SimplifyProducts returns the left column of the centred row, CombineMiddleTerms takes that column and returns the one AC has moved to, and FrameAnswer takes this last column. Those two integers are the only layout results that pass from one stage to the next, so the signatures now state a dependency that is at present buried among the locals. V, CS, H and CB each stay inside the stage that needs them.

The texts are needed in more than one stage, and the middle coefficient belongs with S, so I group AC, AD, BC, BD, S and mid in a small struct that is filled once, just before the three calls. Turning them into data members of the lesson class would make the signatures shorter. It would also make them state that persists between overrides and has to be kept in step with problem. A const reference to a value that Explain builds has no such lifetime question.

The four widths travel as plain parameters W1 to W4 instead of joining the struct, because only SimplifyProducts uses them. Four neighbouring integers can be swapped by mistake, but there is a single call and the names match on both sides. Inside the function each width is paired with its text in one table, in the style of the array that the present loop uses. A fuller split would also move the earlier distribution steps out, but that would probably mean passing most of the length measurements around for little gain, so I stop at the part that separates cleanly.

The repeated positioning becomes PrintTerm, which sets rp and cp, calls LocateAt and prints through WordWrap after SuperscriptCodesToCarets. LessonScript already offers PrintAt, which also takes a row and a column. Its declaration does not promise the markup printer, though, and the converted caret runs need WordWrap to appear raised. I keep the printer that these places use today and wrap only the steps around it. The combined term S on row 10 and the rebuilt answer on row 9 use the same helper.

The framing code keeps its calculation and only gains named access to what it reads. It needs b, d, y and second, and all of them come from problem, which the class already stores. For a rebuilt answer F of 13 characters without a second letter, n is 13 and column is 20 - 6 = 14, so the text prints at row 9, column 14, and x1 is 13 * 7 - 4 = 87. The new lines compute column in the same way and pass it to PrintTerm, so the text and the box still line up.

Splitting the function must not upset the ways a student can leave it. Pause can leave the lesson by throwing ScriptExit, which LessonScript::run catches, and the frame documents that such an exit may be taken at any depth of the lesson's steps. One more call level is therefore safe. The new functions hold only strings, references and numbers, so an unwinding exit leaves nothing behind to clean up.

Two comments need attention. The one above Line says that the final box in Explain sets px1 to py2 again, and that box now belongs to FrameAnswer, so the comment has to name it. The opening comment of the file should also say that the explanation ends in three parts and that their order matters, since each starts from the row that the previous part leaves on the panel.

A test should pin the drawn result and not the new structure. The surface keeps a transcript of texts with their pixel positions, so playing an explanation from a fixed seed and comparing those records before and after would cover the prints. Useful problems are one with a positive b, one with a negative b, one whose middle term is zero and one with a second letter. The number of waits should be compared as well, because a Pause lost or gained in the merged loop would leave the final picture unchanged.

@@ -5,7 +5,9 @@
  * before them. ExampleProblem shifts the stored T1 to T4 in place, so an Explain that runs after
  * it works from the shifted columns. Explain derives its columns from the coefficient lengths and
  * drives the shared drawing state (rp, cp, px1 to py2) through Move, Line and direct prints,
- * pausing between steps. Multiplying_Binomials runs the script.
+ * pausing between steps. Its last three parts are SimplifyProducts, CombineMiddleTerms and
+ * FrameAnswer, which run in this order because each starts from the row the one before it leaves.
+ * Multiplying_Binomials runs the script.
  */
 #include "lessons/unit06/multiplying_binomials.h"
 
@@ -36,6 +38,13 @@
 {
     return condition ? 1 : 0;
 }
+
+// What the last three parts of Explain share: the texts of the four simplified products, and S, the
+// combined middle term with its sign in front, whose coefficient is mid.
+struct Products {
+    std::string AC, AD, BC, BD, S;
+    int mid = 0;
+};
 
 class MultiplyingBinomials : public LessonScript {
 public:
@@ -56,6 +65,10 @@
     void Screen1();
     void Move(double r, double c, double w, double d, double dist, double erase);
     void Line(double x1, double y1, double x2, double y2);
+    void PrintTerm(double row, double column, const std::string &text);
+    int SimplifyProducts(const Products &t, int W1, int W2, int W3, int W4);
+    int CombineMiddleTerms(const Products &t, int C0);
+    void FrameAnswer(const Products &t, int C1);
 
     Problem problem;
 };
@@ -69,8 +82,18 @@
     AnimStep(r, c, w, d, dist, erase);
 }
 
+// Prints a product or a sum from the given cell, with every Square in it raised; rp and cp keep the
+// cell.
+void MultiplyingBinomials::PrintTerm(double row, double column, const std::string &text)
+{
+    rp = row;
+    cp = column;
+    LocateAt();
+    WordWrap(SuperscriptCodesToCarets(text));
+}
+
 // PlotLineStep takes no arguments, so the endpoints travel through the shared px1, py1, px2 and
-// py2; the final box in Explain sets the same fields again for PlotBoxStep.
+// py2; the final box in FrameAnswer sets the same fields again for PlotBoxStep.
 void MultiplyingBinomials::Line(double x1, double y1, double x2, double y2)
 {
     px1 = x1;
@@ -268,48 +291,48 @@
     LocateAt();
     WordWrapIndentNarrow(Mark + " Now let's simplify the individual products.", 3, 38);
     Pause();
-    rp = 9;
-    cp = 2;
-    LocateAt();
-    WordWrap(SuperscriptCodesToCarets(AC));
-    Pause();
-    Move(9, 2, W1, 1, 2, 1);
-    // The rest of row 7 past this product then moves by W1 - Len(AC), the columns the
-    // simplification saved.
-    Move(7, 3 + W1, 41 - (3 + W1), 3, W1 - Len(AC), 1);
-    // P is the column of the next simplified product: AC's length plus five, and after that each
-    // product's length plus three, the width of a " + " between terms.
-    int P = Len(AC) + 5;
-    // AD and BC go through the same three steps, so each is paired with its unsimplified width and
-    // they run in order; BD follows separately with W4.
+    const Products t{AC, AD, BC, BD, S, mid};
+    const int C0 = SimplifyProducts(t, W1, W2, W3, W4);
+    const int C1 = CombineMiddleTerms(t, C0);
+    FrameAnswer(t, C1);
+}
+
+// Writes each product simplified on row 9, under its unsimplified form, and moves it up into its
+// place on row 7. W1 to W4 are the widths of the unsimplified products. Returns the left column of
+// the simplified row after it is centred.
+int MultiplyingBinomials::SimplifyProducts(const Products &t, int W1, int W2, int W3, int W4)
+{
     const struct {
         const std::string &text;
         int width;
-    } rest[2] = {{AD, W2}, {BC, W3}};
-    for (const auto &product : rest) {
-        rp = 9;
-        cp = P;
-        LocateAt();
-        WordWrap(SuperscriptCodesToCarets(product.text));
+    } products[4] = {{t.AC, W1}, {t.AD, W2}, {t.BC, W3}, {t.BD, W4}};
+    // P is the column of the current product: 2 for AC, and after that each product's length plus
+    // three further, the width of a " + " between terms.
+    int P = 2;
+    for (int i = 0; i < 4; ++i) {
+        const int width = products[i].width, length = Len(products[i].text);
+        PrintTerm(9, P, products[i].text);
         Pause();
-        Move(9, P, product.width, 1, 2, 1);
-        Move(7, P + product.width + 1, 41 - (P + product.width + 1), 3,
-             product.width - Len(product.text), 1);
-        P += Len(product.text) + 3;
+        Move(9, P, width, 1, 2, 1);
+        // The rest of row 7 past this product then moves by the columns the simplification saved.
+        // Nothing follows BD, so P stays on its column.
+        if (i < 3) {
+            Move(7, P + width + 1, 41 - (P + width + 1), 3, width - length, 1);
+            P += length + 3;
+        }
     }
-    rp = 9;
-    cp = P;
-    LocateAt();
-    WordWrap(SuperscriptCodesToCarets(BD));
-    Pause();
-    Move(9, P, W4, 1, 2, 1);
-    // V is the width of the simplified row. Moving it by 18 - Int(V/2) centres it on column 20,
-    // and C0 records its new left column; for example, V = 20 gives a move of 8 and C0 = 10.
-    const int V = P + Len(BD) - 2;
+    // V is the width of the simplified row. Moving it by 18 - Int(V/2) centres it on column 20;
+    // for example, V = 20 gives a move of 8 and a left column of 10.
+    const int V = P + Len(t.BD) - 2;
     Move(7, 2, V, 4, 18 - platform::Int(V / 2.0), 1);
-    const int C0 = 20 - static_cast<int>(platform::Int(V / 2.0));
-
-    // The middle terms combined under a bracket.
+    return 20 - static_cast<int>(platform::Int(V / 2.0));
+}
+
+// Combines the middle terms AD and BC into S under a bracket and closes the row up around S. C0 is
+// the left column of the simplified row; returns the column AC has moved to.
+int MultiplyingBinomials::CombineMiddleTerms(const Products &t, int C0)
+{
+    const std::string &AC = t.AC, &AD = t.AD, &BC = t.BC, &BD = t.BD, &S = t.S;
     const double XA = (C0 + Len(AC)) * 7 + 3;
     const double XB = XA + (Len(AD) + Len(BC) + 4) * 7;
     const double XM = (XA + XB) / 2 + 5;
@@ -322,10 +345,7 @@
     // CS centres S under the point of the V: it is the column of XM - 5 plus one, less half of S's
     // length.
     const int CS = static_cast<int>(platform::Int((XM - 5) / 7)) + 1 - Len(S) / 2;
-    rp = 10;
-    cp = CS;
-    LocateAt();
-    WordWrap(SuperscriptCodesToCarets(S));
+    PrintTerm(10, CS, S);
     Pause();
     Move(10, C0 + Len(AC) + 1, Len(AD) + 5 + Len(BC), 1, 3, 1);
     // H is how far AC moves to end just before S, and C1 is AC's new column; BD, starting at CB,
@@ -335,8 +355,15 @@
     const int C1 = C0 + H;
     const int CB = CS + Len(AD) + Len(BC) - H + 6;
     Move(7, CB, Len(BD) + 2, 3, CB - CS - Len(S) - 1, 1);
-
-    // The final answer, framed, with an arrow and its label.
+    return C1;
+}
+
+// Shows the final answer, framed, with an arrow and its label. C1 is the column of AC on row 7.
+void MultiplyingBinomials::FrameAnswer(const Products &t, int C1)
+{
+    const int b = problem.b, d = problem.d, mid = t.mid;
+    const std::string &AC = t.AC, &BD = t.BD, &S = t.S, &y = problem.second;
+    const bool second = !y.empty();
     std::string F;
     double x1 = 0, y1 = 0;
     // With no middle term, or with b negative, the answer is rebuilt and printed centred on row 9,
@@ -350,10 +377,7 @@
         // centring.
         const int n = Len(F) - (second ? 2 : 0);
         const int column = 20 - n / 2;
-        rp = 9;
-        cp = column;
-        LocateAt();
-        WordWrap(SuperscriptCodesToCarets(F));
+        PrintTerm(9, column, F);
         // The box is in pixels, at 7 per column: 4 pixels left of the text and 7 past its end.
         x1 = (column - 1) * 7 - 4;
         y1 = 76;
